Following a running server job stops at the first status request that the platform answers with HTTP 401. The caller then gets a session failure although the job may still finish on the server. A sent command already survives an ended session through one single-sign-on log-in. Polling should do the same: log in again when there is a ticket, then keep following the job within its original deadline. A 401 straight after that log-in, or a failed log-in, should still return the session failure with the job's identifier. A cancelled or overdue poll should also close its trace step with its own code.

The gap is in `PollJobReading`. After each status request it tests whether the result succeeded and its state is `TAVPLMCSA_STATE_INTERMEDIATE`. Anything else is returned at once, so an ended session is treated like any other failed request. The comment in `SendCall` says so openly: a 401 during polling is returned as it is, without a new log-in.

That is a poor outcome for a job. By the time polling starts, the server has accepted the command, and the session's end says nothing about the work. The caller gets `E_PLMCSA_SESSION` and may take it as a failed operation, while the job probably finishes. A long job is also where a session is most likely to run out, because the poll can last as long as the context's job timeout.

Take a command answered with the intermediate state and job `J1`, and let the next status request come back as 401 while the context holds a ticket. Under the present lines the poll ends there with status 401, the cause "the platform session has ended (HTTP 401)" and the job's identifier. Under the new lines a log-in goes out and `J1` is asked about again. If that answer has the state `StateSuccessful`, the caller receives it with `S_OK`.

One alternative is to handle the 401 in `SendCall`, by logging in and calling `PollJobReading` a second time. I reject it because each call computes a new deadline, so a job limit of 600 seconds could stretch to nearly twice that. It would also leave out callers of the public `PollJob`, which shares the same loop. Inside the loop, the deadline is fixed once and both paths benefit.

Calling `ReLoginBySingleSignOn` from the loop is tempting, but it takes no time limit. Its log-in would run under the context's whole request timeout, even with only a few seconds of the job's time left. I therefore move the construction of the log-in call into a local function that takes the timeout, and the check of its answer into another. `ReLoginBySingleSignOn` passes 0, which still selects the context's request timeout, so its log-in stays as it was.

The cut to the remaining time is already computed for the status request. I turn it into a small lambda used for both kinds of exchange. For example, if the 401 arrives 580 seconds into a limit of 600 and the request timeout is 60, the log-in gets at most 20 seconds. The existing floor of one second stays, so an exchange begun in the last moment can still run slightly past the deadline, as a status request can today.

The loop needs a bound on log-ins that fits long jobs. A flag records that the session was renewed and that no status request has succeeded since. If the next status request is a 401 again, the poll returns that 401, because another log-in would hardly help. Once the job is reported as running, the flag is reset, so a job that outlives two sessions is still followed. The deadline limits the whole sequence in any case.

There are cases where no log-in should start. Without a ticket there is nothing to log in with, and after the deadline there is no time left to use a new session. In both cases the 401 result is returned unchanged. `CaptureCASTicket` clears the ticket when an answer deletes the cookie, and it runs in `Exchange` before the poll looks at the result. The ticket test therefore sees the current value.

If the log-in fails, I return the 401 result of the status request and not the result of the log-in. It carries the job's identifier and names the condition the caller has to deal with, while the reason for the failed log-in goes to the trace. The identifier matters because the check-in handler already passes a lost job's identifier to `AskJobStatus`. I leave `answerLost` alone on this path, since setting it could change what callers do next.

Cancellation is the exception. `Exchange` asks the cancel check before it sends anything and returns `E_PLMCSA_CANCELLED`, so a user may cancel just as the log-in begins. Reporting a session failure then would be wrong. In that case the poll returns the cancelled code together with the job's identifier, in the same form as a cancellation during a wait.

After a successful log-in I set the wait back to its first value of 5 ms. The job had time to finish while the session was renewed, and a poll that had already reached the 1000 ms step would otherwise idle for a second before learning that. The waits then double again as before, so a long job soon returns to one question a second.

The cancelled and overdue returns inside the loop never call `step.Return`, so the trace step closes with its initial `S_OK`. Since the loop gains another cancelled ending, I build these results through one helper that sets the job's identifier, and I record the code in each case. Results and cause texts stay as they are; only the closing trace line changes.

Two neighbouring points need care. The body of a moved call is released before polling, and that stays safe because a log-in during the poll is a call of its own and the command is not repeated. A log-in command that runs as a job also passes through this loop. A 401 on its status is not a refusal of that command, and the new log-in is posted directly without being followed as a job, so nothing can recurse. `AskJobStatus` remains a single question, and I say so in its comment.

A test should queue a running job, a 401 on its status, a successful log-in envelope and a final answer. It should then check `S_OK`, the identifier and exactly one log-in. Further cases are a second 401 directly after the log-in, a refused log-in, an empty ticket, and a running answer between two 401s, which should give two log-ins. A cancel check that turns true after the 401 should yield `E_PLMCSA_CANCELLED` with the identifier. Whether the platform still shows a job to the renewed session has to be checked against a real server; if it does not, its answer ends the poll as an ordinary failure.

@@ -1,8 +1,9 @@
 /*
  * Sends calls through the current transport and turns each answer into a result. A command runs
  * from SendCall through PostCommand and Exchange to ReadEnvelope; an ended session brings one new
- * log-in and one repeat, and a running job is then polled until its state changes, a request
- * fails, the time is up or the caller cancels. A GET stops after Exchange, its answer unread. The
+ * log-in and one repeat. A running job is then polled until its state changes, a request fails,
+ * the time is up or the caller cancels; a session that ends in the meantime brings a new log-in,
+ * after which the poll goes on. A GET stops after Exchange, its answer unread. The
  * client context is the shared state: it gives URL, time limits and single-sign-on ticket, and
  * Exchange stores a new ticket there from any answer that sets one.
  */
@@ -46,6 +47,36 @@
     result.code = code;
     result.cause = std::move(cause);
     return result;
+}
+
+// The same for a job that is no longer followed: its identifier lets the caller ask again later.
+TAVPLMCSAServerCallResult JobFailure(HRESULT code, KORUnicodeString cause,
+                                     const KORUnicodeString& jobId) {
+    TAVPLMCSAServerCallResult result = Failure(code, std::move(cause));
+    result.jobId = jobId;
+    return result;
+}
+
+// The log-in command by single sign-on. A timeout of 0 takes the context's request timeout.
+TAVPLMCSAServerCall SingleSignOnLogin(int timeoutSeconds) {
+    TAVPLMCSAServerCall login = TAVPLMCSAServerCall::Command(kLoginCommand);
+    login.SetParameter("SSOLogin", "true");
+    login.SetParameter("IsCreateContext", "true");
+    login.SetParameter("Command", kLoginCommand);
+    login.body = "<request cname=\"loginEx\"/>";
+    login.bodyFormat = "XML";
+    login.followJob = false;
+    login.timeoutSeconds = timeoutSeconds;
+    return login;
+}
+
+// PostCommand accepts any envelope with a state, but a log-in counts only when its state is the
+// successful one. A refusal becomes a session error, so nothing is repeated after it.
+void CheckLogin(TAVPLMCSAServerCallResult& login) {
+    if (login.Succeeded() && login.GetState() != TAVPLMCSA_STATE_SUCCESSFUL) {
+        login.cause = "the platform refused the single-sign-on log-in";
+        login.code = E_PLMCSA_SESSION;
+    }
 }
 
 // A successful answer loses the children of its root its caller does not read, cut out of the
@@ -155,7 +186,7 @@
         return result.code = hr;
     }
     // Runs for each answer that arrived, GETs and HTTP errors included, so the context holds the
-    // newest ticket before a command is repeated.
+    // newest ticket before a new log-in and before a command or status request is repeated.
     CaptureCASTicket(result);
     return result.code = S_OK;
 }
@@ -176,7 +207,7 @@
         const std::string cookie = value.substr(0, value.find(';'));
         const KORUnicodeString lower = KORUnicodeString(value).ToLower();
         // A server deletes a cookie by sending it empty or with a zero age. The ticket is then
-        // cleared, which also stops SendCall from trying a new log-in with it.
+        // cleared, which also stops SendCall and PollJobReading from trying a new log-in with it.
         const bool expired = cookie == "CASTGC=" || lower.Contains("max-age=0");
         m_context->SetCASTicket(expired ? KORUnicodeString() : KORUnicodeString(cookie));
     }
@@ -241,14 +272,15 @@
             result.cause = "the platform answered a running job without its identifier";
         } else {
             if (sent) {
-                // The server has accepted the command and polling sends only the job's identifier,
-                // so a large body need not stay in memory for the length of the job. Any earlier
-                // release would empty the repeat after a log-in.
+                // The server has accepted the command, and polling sends only the job's identifier
+                // and, when the session ends, a log-in of its own. A large body need therefore not
+                // stay in memory for the length of the job. Any earlier release would empty the
+                // repeat after a log-in.
                 sent->Release();
             }
             // The call's timeout limits each status request; the job as a whole is limited by the
-            // context's job timeout. A 401 during polling is returned as it is, without a new
-            // log-in.
+            // context's job timeout. A 401 during polling is dealt with there: the command has
+            // been accepted and must not be sent again.
             result = PollJobReading(jobId, call.timeoutSeconds, call.unreadOnSuccess);
         }
     }
@@ -314,18 +346,25 @@
     // shortens nor stretches the deadline.
     const auto deadline = Clock::now() + std::chrono::seconds(limit);
     const int requestTimeout = RequestTimeout(timeoutSeconds);
+    // Neither a status request nor a log-in may outlast the job's deadline: each gets its own
+    // limit, cut to the seconds left, and at least 1.
+    const auto cutToDeadline = [deadline](int seconds) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+        return std::max(1, std::min(seconds, static_cast<int>(left.count())));
+    };
     // The first poll comes soon, since a short job is often over by then (a one-file
     // check-in has two jobs); the waits then double, so a long job is asked once a second.
-    auto wait = std::chrono::milliseconds(5);
+    constexpr auto firstWait = std::chrono::milliseconds(5);
+    auto wait = firstWait;
+    // True from a new log-in until a status request succeeds again.
+    bool renewed = false;
     for (;;) {
         // Wait in short slices so a cancellation ends the poll quickly.
         const auto until = std::min(deadline, Clock::now() + wait);
         while (Clock::now() < until) {
             if (IsCancelled()) {
-                TAVPLMCSAServerCallResult cancelled =
-                    Failure(E_PLMCSA_CANCELLED, "the operation was cancelled");
-                cancelled.jobId = jobId;
-                return cancelled;
+                return JobFailure(step.Return(E_PLMCSA_CANCELLED), "the operation was cancelled",
+                                  jobId);
             }
             // A slice is at most 20 ms. If the end has passed since the loop's test, the
             // difference is negative and sleep_for returns at once.
@@ -336,33 +375,57 @@
         // server, hence answerLost, and the identifier lets the caller ask again later.
         if (Clock::now() >= deadline) {
             TAVPLMCSAServerCallResult late =
-                Failure(E_PLMCSA_TIMEOUT, "the server job did not finish within " +
-                                              KORUnicodeString::FromInt64(limit) + " seconds");
-            late.jobId = jobId;
+                JobFailure(step.Return(E_PLMCSA_TIMEOUT),
+                           "the server job did not finish within " +
+                               KORUnicodeString::FromInt64(limit) + " seconds",
+                           jobId);
             late.answerLost = true;
             return late;
         }
         // The waits run 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, where doubling would
-        // give 1280.
+        // give 1280. A new log-in starts them again.
         wait = std::min(wait * 2, std::chrono::milliseconds(1000));
 
-        // One poll may not outlast the job's deadline.
-        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
-        TAVPLMCSAServerCallResult result = AskJobStatusReading(
-            jobId, std::max(1, std::min(requestTimeout, static_cast<int>(left.count()))), unread);
-        // Only a running job goes round again. A failed status request ends the poll without
-        // another try, and its result carries the job's identifier.
-        if (!result.Succeeded() || result.GetState() != TAVPLMCSA_STATE_INTERMEDIATE) {
+        TAVPLMCSAServerCallResult result =
+            AskJobStatusReading(jobId, cutToDeadline(requestTimeout), unread);
+        if (result.Succeeded() && result.GetState() == TAVPLMCSA_STATE_INTERMEDIATE) {
+            // The session works, so should it end later, another log-in is worth a try: a long
+            // job may outlive more than one session.
+            renewed = false;
+            continue;
+        }
+        // A final answer ends the poll, and so does a failed status request, whose result carries
+        // the job's identifier. Only an ended session can be mended: with a ticket, with time
+        // left, and not when the log-in just made has brought another 401.
+        if (result.code != E_PLMCSA_SESSION || renewed || m_context->GetCASTicket().IsEmpty() ||
+            Clock::now() >= deadline) {
             step.Return(result.code);
             return result;
         }
+        // The job runs on without the session, so log in again and keep asking for it.
+        TAVPLMCSAServerCallResult login =
+            PostCommand(SingleSignOnLogin(cutToDeadline(RequestTimeout(0))));
+        CheckLogin(login);
+        if (login.code == E_PLMCSA_CANCELLED) {
+            return JobFailure(step.Return(login.code), login.cause, jobId);
+        }
+        if (!login.Succeeded()) {
+            // The 401 stands, since it is what the caller has to deal with.
+            step.Trace(" Failed to log in again: %s", login.cause.c_str());
+            step.Return(result.code);
+            return result;
+        }
+        renewed = true;
+        // The job may have ended during the log-in: ask soon.
+        wait = firstWait;
     }
 }
 
 TAVPLMCSAServerCallResult TAVPLMCSAServerSession::AskJobStatus(const KORUnicodeString& jobId,
                                                                int timeoutSeconds) const {
     // One question, answered whole: a job still running comes back as a success with the
-    // intermediate state.
+    // intermediate state. A 401 comes back as it is, since a new log-in would need a second
+    // question.
     return AskJobStatusReading(jobId, timeoutSeconds, {});
 }
 
@@ -388,7 +451,8 @@
 
 void TAVPLMCSAServerSession::ReadEnvelope(TAVPLMCSAServerCallResult& result,
                                           const std::vector<std::string>& unread) {
-    // Kept apart from other HTTP errors: SendCall logs in again on this code alone.
+    // Kept apart from other HTTP errors: SendCall and PollJobReading log in again on this code
+    // alone.
     if (result.status == 401) {
         result.cause = "the platform session has ended (HTTP 401)";
         result.code = E_PLMCSA_SESSION;
@@ -433,23 +497,10 @@
     if (!m_context || m_context->GetCASTicket().IsEmpty()) {
         return Failure(step.Return(E_PLMCSA_SESSION), "no single-sign-on ticket");
     }
-    TAVPLMCSAServerCall login = TAVPLMCSAServerCall::Command(kLoginCommand);
-    login.SetParameter("SSOLogin", "true");
-    login.SetParameter("IsCreateContext", "true");
-    login.SetParameter("Command", kLoginCommand);
-    login.body = "<request cname=\"loginEx\"/>";
-    login.bodyFormat = "XML";
-    login.followJob = false;
     // Posted directly, not through SendCall: a 401 comes back as this log-in's failure and cannot
     // start another one.
-    TAVPLMCSAServerCallResult result = PostCommand(login);
-    // PostCommand accepts any envelope with a state, but a log-in counts only when its state is
-    // the successful one. A refusal becomes a session error, so SendCall does not repeat the
-    // command.
-    if (result.Succeeded() && result.GetState() != TAVPLMCSA_STATE_SUCCESSFUL) {
-        result.cause = "the platform refused the single-sign-on log-in";
-        result.code = E_PLMCSA_SESSION;
-    }
+    TAVPLMCSAServerCallResult result = PostCommand(SingleSignOnLogin(0));
+    CheckLogin(result);
     step.Return(result.code);
     return result;
 }
